The sequence editor tests mostly recognise a step by its display name, yet some recorder and server channels in the test data have no name. Adding the whole server gives two blank steps, and the tests accept them whichever channels they point at. A mix-up would make a sequence show the wrong camera. The tests should establish which layout or device channel each step stands for when steps are added, moved, removed, applied and shown again in a reopened editor. They should also establish whose steps are stored when one sequence overwrites another. Existing checks stay, and the editor itself does not change.

The weak point is how the tests identify a step. In addCollectsChannels the expectation is a list of display names, and stepTexts() is compared with it. That is enough for "Pump" or "Cam1". It is not enough for a channel without a name, because its step has an empty text and every such step looks the same. The display name is a label, while the source behind it decides what a sequence shows.

The data rows make this concrete. The "server" row expects "Gate", "", "Pump", "". The two blanks are meant to be channels 0 and 2 of the site "Dock". If the editor collected channel 2 first and channel 0 last, the texts would still be "Gate", "", "Pump", "", and the text comparison would accept them. If both blanks pointed at channel 0, the text comparison would accept that as well.

The check after Apply has the same limit. It compares the number of stored steps and the dispName of the last one. For the "server" row that name is empty, so it says nothing about the channel that was stored. The steps in between are only counted. listCommands does look at a source, but only at role 259 of the item in row 2 after a move.

A step is described by isLayout, idName, siteId, chanId and dispName, and the editor's items hold the same fields under the roles of teStepRole. I therefore turn the first four into one comparable text, sourceKey(). Under the new checks, the correct order for "server" ends with keys reading site 2 channel 0, site 2 channel 1 and site 2 channel 2, each preceded by the server's uuid. The swapped order gives channels 2, 1 and 0, and the comparison fails.

The obvious alternative is to name every channel in the test data. That would remove the ambiguity but also the blank names, which are worth testing because an unnamed channel is an ordinary case. Another option is to add role 259 checks row by row. That leaves the site id and the device out, and it becomes hard to read once five steps are reordered. Comparing whole lists of keys keeps each expectation on one line and prints both sides on a failure.

For the expected values I use paths in the sources tree, such as "HQ/Dock/CH2", and read the key from the item found there. Uuids are not fixed values that could be written into a data row, so they have to be looked up anyway. A path also lets me express the recorder's unnamed channel as "NVR/", because its item text is empty. A layout uses the "layout:" prefix that the select column already uses, since "Gate" is both a layout and a site.

Taking expectations from the tree carries a risk: if the tree itself were tagged wrongly, a step copied from it would be wrong in the same way and still match. So sourceTrees has to anchor the tree. It already fixes site, channel and uuid for "HQ/Dock/CH2". I add the channel numbers of CH0, Pump and the recorder's unnamed channel, and I require that the eleven sources in the two trees give eleven different keys. A path without a source yields a text that no step can produce, so a mistyped path fails instead of matching by accident.

For layouts the key consists of the name only. The tree check near the top of that test probably covers the -1 that a layout carries as its site, and a layout's channel number has no meaning. Putting those numbers into the key would tie the tests to a detail that does not identify anything.

The stored side is read from the rows that gpSettingsDb->loadSeqs() returns rather than from the sequence object in memory. The rows use the keys isLayout, idName, siteId and chanId, which are the ones the test window uses when it stores its own rows. This shows that the source reaches the settings database. After Apply I also open the editor again and compare texts and sources, which covers the way back from the stored sequence into the list.

The add cases get three more rows: the one-channel site "HQ/Gate", the recorder's blank channel "NVR/" and the server channel "HQ/Dock/CH2". The last two both expect a single empty text. By text they are the same case, although one is channel 1 of a recorder and the other is channel 2 of site 2 on a server. With the sources column they become two distinct expectations.

Moves deserve a table of their own. The list starts as Yard, Gate, CH0, Pump, CH2. Starting from row 4, two clicks on Up give Yard, Gate, CH2, CH0, Pump with row 2 current. The texts are then "Yard", "Gate", "", "", "Pump", and they are the same after a single click, which leaves CH0 before CH2. Only the sources and the current row separate those two results. Further rows run a step against the top and the bottom, where an extra click must change nothing.

Removal has the same ambiguity. From that reordered list I remove either row 2 or row 3. Both leave the texts "Yard", "Gate", "", "Pump", but the first must leave CH0 and the second CH2. I do not assert the current row after a removal, because nothing in the present checks says where it ends up. In listCommands itself I only add source comparisons beside the text comparisons, and the role 259 check stays.

renameAndOverwrite looks at the dwell, 4 before the overwrite and 7 after it. That shows whose dwell won, but not whose steps did. "Other" starts with a step for the first camera and "Stored" with the layout "Yard", so the sources can settle it. After the answer No, the stored row must still refer to the camera. After Yes, it must refer to the layout.

The tests have to pass with the editor as it is, so I keep to behaviour that the current checks and the declared roles already support. Adding works in tree order, moves act on the current row and follow it, and Apply writes at once. I do not add the same source twice or check how an unsaved step list is reverted, since the expected behaviour there still has to be checked. The header and the dialog need no change.

@@ -66,6 +66,33 @@
     QDialogButtonBox *buttonBox = nullptr;
 };
 
+// What a step stands for, as one text that can be compared and printed. The display name is left
+// out on purpose: it may be empty and then says nothing about the source. A layout is identified by
+// its name alone, a channel by the uuid of its node, the site and the channel number.
+QString sourceKey(bool abLayout, const QString &astrIdName, int aiSite, int aiChannel)
+{
+    if (abLayout)
+        return QStringLiteral("layout ") + astrIdName;
+    return QStringLiteral("%1 site %2 channel %3").arg(astrIdName).arg(aiSite).arg(aiChannel);
+}
+
+// The key of an item of the editor. Tree items and list items share the roles but not the
+// signature of data(), so the caller passes a function that reads one role.
+template <typename tfData> QString dataKey(const tfData &afData)
+{
+    return sourceKey(afData(tcSettSequenceDlg::eRoleIsLayout).toBool(),
+                     afData(tcSettSequenceDlg::eRoleIdName).toString(),
+                     afData(tcSettSequenceDlg::eRoleSiteId).toInt(),
+                     afData(tcSettSequenceDlg::eRoleChanId).toInt());
+}
+
+// The key of a step as a stored row holds it.
+QString jsonKey(const QJsonObject &aStep)
+{
+    return sourceKey(aStep.value("isLayout").toBool(), aStep.value("idName").toString(),
+                     aStep.value("siteId").toInt(), aStep.value("chanId").toInt());
+}
+
 } // namespace
 
 // Every test starts from the same stored data: two cameras, a recorder, a server, the layouts
@@ -87,6 +114,10 @@
     void addCollectsChannels_data();
     void addCollectsChannels();
     void listCommands();
+    void moveSteps_data();
+    void moveSteps();
+    void removeAmongBlanks_data();
+    void removeAmongBlanks();
     void applyNames_data();
     void applyNames();
     void renameAndOverwrite();
@@ -98,6 +129,9 @@
     void addDevices();
     tcSettSequenceDlg *openDialog(const QString &astrName);
     QStringList stepTexts() const;
+    QStringList shownSources() const;
+    QStringList pathSources(const QStringList &alPaths) const;
+    static QStringList storedSources(const QString &astrName);
     QTreeWidgetItem *siteItem(const QString &astrPath) const;
     QStringList treeNames() const;
 
@@ -200,6 +234,55 @@
     return out;
 }
 
+// The sources of the steps in row order. Steps with the same text, such as two unnamed channels,
+// differ here.
+QStringList tst_SequenceDlg::shownSources() const
+{
+    QStringList out;
+    QTableWidget *table = tsForm(mpDlg.data()).tableWidget_SeqOrder;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        out << dataKey([item](int aiRole) { return item->data(aiRole); });
+    }
+    return out;
+}
+
+// The sources that shownSources() and storedSources() are expected to give: "layout:Yard" for a
+// layout, otherwise a path as siteItem() takes it. "NVR/" is the unnamed channel of the recorder.
+QStringList tst_SequenceDlg::pathSources(const QStringList &alPaths) const
+{
+    QStringList out;
+    for (const QString &path : alPaths) {
+        if (path.startsWith("layout:")) {
+            out << sourceKey(true, path.mid(7), -1, -1);
+            continue;
+        }
+        // A wrong path, or an item that only groups channels, gives a text that no step has, so it
+        // fails the comparison and names itself in the message.
+        const QTreeWidgetItem *item = siteItem(path);
+        if (item && item->data(0, tcSettSequenceDlg::eRoleIdName).isValid())
+            out << dataKey([item](int aiRole) { return item->data(0, aiRole); });
+        else
+            out << QStringLiteral("no source at ") + path;
+    }
+    return out;
+}
+
+// The sources of a sequence as the settings database holds them; empty if there is no such row.
+QStringList tst_SequenceDlg::storedSources(const QString &astrName)
+{
+    QStringList out;
+    const QList<QJsonObject> rows = gpSettingsDb->loadSeqs();
+    for (const QJsonObject &row : rows) {
+        if (row.value("seqName").toString() != astrName)
+            continue;
+        const QJsonArray steps = row.value("steps").toArray();
+        for (int i = 0; i < steps.size(); ++i)
+            out << jsonKey(steps.at(i).toObject());
+    }
+    return out;
+}
+
 // "NVR" or "HQ/Dock/CH0": an item of the sources tree by its texts.
 QTreeWidgetItem *tst_SequenceDlg::siteItem(const QString &astrPath) const
 {
@@ -340,21 +423,41 @@
     QCOMPARE(siteItem("HQ/Dock/CH2")->data(0, 260).toString(), QString());
     // All channels of a server share its uuid; site id and channel number tell them apart.
     QCOMPARE(siteItem("HQ/Dock/CH2")->data(0, 257).toString(), gpSettingsDb->findNode("HQ")->uuid());
+    // The other tests take their expected sources from these items, so the numbers behind the
+    // unnamed channels are settled here.
+    QCOMPARE(siteItem("HQ/Dock/CH0")->data(0, 259).toInt(), 0);
+    QCOMPARE(siteItem("HQ/Dock/Pump")->data(0, 259).toInt(), 1);
+    QCOMPARE(siteItem("NVR/")->data(0, 259).toInt(), 1);
+    // Every source is tagged, and no two of them are tagged alike.
+    QStringList sources = pathSources({"layout:Gate", "layout:Yard", "Cam1", "Cam2", "NVR/Ch 0", "NVR/", "NVR/Ch 2",
+                                       "HQ/Gate", "HQ/Dock/CH0", "HQ/Dock/Pump", "HQ/Dock/CH2"});
+    QVERIFY2(sources.filter("no source at").isEmpty(), qPrintable(sources.join(", ")));
+    QCOMPARE(sources.removeDuplicates(), 0);
 }
 
 void tst_SequenceDlg::addCollectsChannels_data()
 {
     QTest::addColumn<QString>("select");
     QTest::addColumn<QStringList>("added");
-    QTest::newRow("layout") << "layout:Gate" << QStringList{"Gate"};
-    QTest::newRow("camera") << "Cam1" << QStringList{"Cam1"};
-    QTest::newRow("recorder") << "NVR" << QStringList{"Ch 0", "", "Ch 2"};
+    // The same steps by their sources, as pathSources() takes them. The texts alone cannot tell
+    // one unnamed channel from another.
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("layout") << "layout:Gate" << QStringList{"Gate"} << QStringList{"layout:Gate"};
+    QTest::newRow("camera") << "Cam1" << QStringList{"Cam1"} << QStringList{"Cam1"};
+    QTest::newRow("recorder") << "NVR" << QStringList{"Ch 0", "", "Ch 2"}
+                              << QStringList{"NVR/Ch 0", "NVR/", "NVR/Ch 2"};
     // Channels are collected in tree order. "Gate" comes first under the site's name, since its
     // only channel has none, followed by the three channels of "Dock", of which only "Pump" is
     // named.
-    QTest::newRow("server") << "HQ" << QStringList{"Gate", "", "Pump", ""};
-    QTest::newRow("site") << "HQ/Dock" << QStringList{"", "Pump", ""};
-    QTest::newRow("channel") << "HQ/Dock/Pump" << QStringList{"Pump"};
+    QTest::newRow("server") << "HQ" << QStringList{"Gate", "", "Pump", ""}
+                            << QStringList{"HQ/Gate", "HQ/Dock/CH0", "HQ/Dock/Pump", "HQ/Dock/CH2"};
+    QTest::newRow("site") << "HQ/Dock" << QStringList{"", "Pump", ""}
+                          << QStringList{"HQ/Dock/CH0", "HQ/Dock/Pump", "HQ/Dock/CH2"};
+    QTest::newRow("one-channel site") << "HQ/Gate" << QStringList{"Gate"} << QStringList{"HQ/Gate"};
+    QTest::newRow("channel") << "HQ/Dock/Pump" << QStringList{"Pump"} << QStringList{"HQ/Dock/Pump"};
+    // These two look the same in the list and differ only in what they stand for.
+    QTest::newRow("unnamed recorder channel") << "NVR/" << QStringList{""} << QStringList{"NVR/"};
+    QTest::newRow("unnamed server channel") << "HQ/Dock/CH2" << QStringList{""} << QStringList{"HQ/Dock/CH2"};
 }
 
 void tst_SequenceDlg::addCollectsChannels()
@@ -374,6 +477,9 @@
     QFETCH(QStringList, added);
     // New steps go behind the existing ones, here behind "Yard" in row 0.
     QCOMPARE(stepTexts(), QStringList{"Yard"} + added);
+    QFETCH(QStringList, sources);
+    const QStringList expected = pathSources(QStringList{"layout:Yard"} + sources);
+    QCOMPARE(shownSources(), expected);
     // The last added step becomes current. With "Yard" in row 0 its row equals the number added,
     // so the recorder's three channels end at row 3.
     QCOMPARE(tsForm(dlg).tableWidget_SeqOrder->currentRow(), added.size());
@@ -387,6 +493,12 @@
     // One more than was added, for the "Yard" step that was there before.
     QCOMPARE(seq->steps.size(), added.size() + 1);
     QCOMPARE(seq->steps.last()->dispName, added.last());
+    QCOMPARE(storedSources("Stored"), expected);
+    // A new editor shows the stored steps with the same names and the same sources.
+    dlg = openDialog("Stored");
+    QCOMPARE(stepTexts(), QStringList{"Yard"} + added);
+    QCOMPARE(shownSources(), expected);
+    QVERIFY(!dlg->isDirty());
 }
 
 void tst_SequenceDlg::listCommands()
@@ -411,9 +523,11 @@
     // A move must take the source data along with the text, or the row would show one channel and
     // store another.
     QCOMPARE(f.tableWidget_SeqOrder->item(2, 0)->data(259).toInt(), 2);
+    QCOMPARE(shownSources(), pathSources({"NVR/Ch 0", "layout:Yard", "NVR/Ch 2", "NVR/"}));
     // Acts on the current row, which is 2 after the move, and so takes out "Ch 2".
     f.pushButton_Remove->click();
     QCOMPARE(stepTexts(), (QStringList{"Ch 0", "Yard", ""}));
+    QCOMPARE(shownSources(), pathSources({"NVR/Ch 0", "layout:Yard", "NVR/"}));
     QVERIFY(dlg->isDirty());
     // Only while the editor is the active window.
     QApplication::setActiveWindow(mWin.window);
@@ -433,6 +547,93 @@
     f.buttonBox->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(boxes.seen.isEmpty());
     QVERIFY(!dlg->isVisible());
+}
+
+void tst_SequenceDlg::moveSteps_data()
+{
+    // The list starts as Yard, Gate, CH0, Pump, CH2, where CH0 and CH2 have no name. The clicks on
+    // Up (U) and Down (D) begin at the given row.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("currentRow");
+    // The first two rows end with the same texts; only the sources show that the second click
+    // exchanged the two unnamed channels.
+    QTest::newRow("unnamed over named")
+        << 4 << "U" << QStringList{"Yard", "Gate", "", "", "Pump"}
+        << QStringList{"layout:Yard", "HQ/Gate", "HQ/Dock/CH0", "HQ/Dock/CH2", "HQ/Dock/Pump"} << 3;
+    QTest::newRow("unnamed over unnamed")
+        << 4 << "UU" << QStringList{"Yard", "Gate", "", "", "Pump"}
+        << QStringList{"layout:Yard", "HQ/Gate", "HQ/Dock/CH2", "HQ/Dock/CH0", "HQ/Dock/Pump"} << 2;
+    QTest::newRow("down and back")
+        << 2 << "DU" << QStringList{"Yard", "Gate", "", "Pump", ""}
+        << QStringList{"layout:Yard", "HQ/Gate", "HQ/Dock/CH0", "HQ/Dock/Pump", "HQ/Dock/CH2"} << 2;
+    QTest::newRow("layout to the end")
+        << 0 << "DDDD" << QStringList{"Gate", "", "Pump", "", "Yard"}
+        << QStringList{"HQ/Gate", "HQ/Dock/CH0", "HQ/Dock/Pump", "HQ/Dock/CH2", "layout:Yard"} << 4;
+    // One click more than there is room for: the last one changes nothing.
+    QTest::newRow("stops at the top")
+        << 1 << "UU" << QStringList{"Gate", "Yard", "", "Pump", ""}
+        << QStringList{"HQ/Gate", "layout:Yard", "HQ/Dock/CH0", "HQ/Dock/Pump", "HQ/Dock/CH2"} << 0;
+    QTest::newRow("stops at the bottom")
+        << 3 << "DD" << QStringList{"Yard", "Gate", "", "", "Pump"}
+        << QStringList{"layout:Yard", "HQ/Gate", "HQ/Dock/CH0", "HQ/Dock/CH2", "HQ/Dock/Pump"} << 4;
+}
+
+void tst_SequenceDlg::moveSteps()
+{
+    QFETCH(int, row);
+    QFETCH(QString, clicks);
+    QFETCH(QStringList, sources);
+    tcSettSequenceDlg *dlg = openDialog("Stored");
+    const tsForm f(dlg);
+    f.treeWidget_sites->setCurrentItem(siteItem("HQ"));
+    f.pushButton_Add->click();
+    QCOMPARE(shownSources(),
+             pathSources({"layout:Yard", "HQ/Gate", "HQ/Dock/CH0", "HQ/Dock/Pump", "HQ/Dock/CH2"}));
+    f.tableWidget_SeqOrder->setCurrentCell(row, 0);
+    for (const QChar click : clicks)
+        (click == QLatin1Char('U') ? f.pushButton_Up : f.pushButton_Down)->click();
+    QTEST(stepTexts(), "texts");
+    QCOMPARE(shownSources(), pathSources(sources));
+    QTEST(f.tableWidget_SeqOrder->currentRow(), "currentRow");
+    // The order shown is the order stored.
+    f.pushButton_Apply->click();
+    QCOMPARE(storedSources("Stored"), pathSources(sources));
+}
+
+void tst_SequenceDlg::removeAmongBlanks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first") << 2 << "HQ/Dock/CH0";
+    QTest::newRow("second") << 3 << "HQ/Dock/CH2";
+}
+
+// Two unnamed steps stand next to each other and one of them is removed. The texts left are the
+// same in both cases, so only the sources show that the right one went.
+void tst_SequenceDlg::removeAmongBlanks()
+{
+    QFETCH(int, row);
+    QFETCH(QString, left);
+    tcSettSequenceDlg *dlg = openDialog("Stored");
+    const tsForm f(dlg);
+    f.treeWidget_sites->setCurrentItem(siteItem("HQ"));
+    f.pushButton_Add->click();
+    // The last added step, CH2, is moved from row 4 to row 2, in front of CH0.
+    f.tableWidget_SeqOrder->setCurrentCell(4, 0);
+    f.pushButton_Up->click();
+    f.pushButton_Up->click();
+    QCOMPARE(shownSources(),
+             pathSources({"layout:Yard", "HQ/Gate", "HQ/Dock/CH2", "HQ/Dock/CH0", "HQ/Dock/Pump"}));
+    f.tableWidget_SeqOrder->setCurrentCell(row, 0);
+    f.pushButton_Remove->click();
+    QCOMPARE(stepTexts(), (QStringList{"Yard", "Gate", "", "Pump"}));
+    const QStringList expected = pathSources({"layout:Yard", "HQ/Gate", left, "HQ/Dock/Pump"});
+    QCOMPARE(shownSources(), expected);
+    f.pushButton_Apply->click();
+    QCOMPARE(storedSources("Stored"), expected);
 }
 
 void tst_SequenceDlg::applyNames_data()
@@ -497,6 +698,8 @@
     tpSequence other;
     QVERIFY(mWin.manager()->findSequence("Other", other));
     QCOMPARE(other->dwell, 4);
+    // Its stored step is still the camera that init() gave it.
+    QCOMPARE(storedSources("Other"), QStringList{jsonKey(tcSeqWindow::cameraStep(1))});
 
     // The same recorder serves all three clicks. Its list is cleared before each one so that the
     // titles show only what that click raised.
@@ -512,6 +715,8 @@
     // is stored now.
     QVERIFY(mWin.manager()->findSequence("Other", other));
     QCOMPARE(other->dwell, 7);
+    // The steps come from "Stored" as well: the layout has taken the place of the camera.
+    QCOMPARE(storedSources("Other"), pathSources(QStringList{"layout:Yard"}));
     // A second Apply under the same name asks nothing.
     boxes.seen.clear();
     // The editor now belongs to "Other", so saving under that name is no longer a clash with
